When a multi-line text is changed, FromQtLines turns each of its line ends into CR LF, even on lines the user never touched. A box that holds bare LF, or a mix of LF and CR LF, has all its line ends rewritten after one typed letter, although the same text left unchanged keeps its exact bytes. Line ends before and after the changed part should stay as they are in the previous bytes, also when the new text arrives with CR LF pairs. Line ends inside the changed part should still become CR LF, and the choice of encoding must stay the same.

FromQtLines has two outcomes today. If the text equals ToQtLines(previous), the previous bytes come back exactly as they were, and the comment there says that this covers a mix of CR LF and bare LF. If anything differs, the text is reduced to LF, every LF is replaced by CR LF, and FromQt encodes the result. The care taken for unchanged text ends at the first changed character.

The cause is that the second path uses `previous` to pick the encoding but not the line ends. The display form has LF for both kinds of line end, so the text coming back from Qt cannot say which kind each line had. The previous bytes can, but nobody asks them.

Take previous bytes "a\nb\r\nc" and the text "a\nbx\nc", which is what typing an x after the b gives. ToQtLines(previous) is "a\nb\nc", so the comparison fails, both LFs are replaced, and the result is "a\r\nbx\r\nc". The first line end was a bare LF and is now CR LF, although the change was on the second line. The wanted result is "a\nbx\r\nc".

This matters because the conversion runs on every change to a box: View.cpp assigns FromQtLines(widget->toPlainText(), box.text) back to box.text. One keystroke is therefore enough to rewrite the line ends of the whole text. The texts are meant to be carried unchanged from the host's files, so a rewrite of untouched lines is exactly the damage these functions exist to avoid.

I want to find the changed part and take the line ends around it from the old text. The old display form and the new text share a beginning and an end, and whatever lies between them is the change. An LF in the shared beginning has the same ordinal, counted from the start, in both texts. An LF in the shared end has the same ordinal counted from the back. Reducing CR LF to LF only drops CRs, so the ordinals also hold in the undisplayed old text, where I can see whether a CR stands before the LF.

A full line-by-line diff would also keep the line ends between two separate changes in one call. I don't think it is worth its size here. The caller passes the result of the last call as `previous`, so one call normally sees one keystroke, paste or deletion, and that is one contiguous range. When two distant places do change at once, the line ends between them become CR LF, as they do today.

Another simple idea is to find the dominant line end of the old text and use it throughout. That repairs a text of bare LFs but still rewrites a mixed one, and mixed text is the case the existing comment cares about. It would also give new lines a bare LF in some boxes, while the header says that multi-line boxes hold CR LF and that a typed LF is turned back into it. So line ends inside the changed part stay CR LF, even in a text that has only bare LFs.

For the example, the shared beginning of "a\nb\nc" and "a\nbx\nc" is "a\nb", three characters, and the shared end is "\nc", two characters. The old line ends are bare LF, then CR LF. The first LF lies in the beginning and takes the first old line end. The second lies in the shared end and takes the last one. The result is "a\nbx\r\nc".

Repeated characters make the two shared ranges compete. If the old display form is "a\n\nb" and one LF is deleted, the single remaining LF could match either old one. I let the beginning win and limit the shared end to what the shorter text has left after it. The two ranges then never overlap, and the LF takes the first old line end. The choice is arbitrary but deterministic, and no index can fall outside the old line ends.

Text that arrives with CR LF pairs needs a decision. Reducing them to LF first, as now, means they are compared like any other line end. The consequence is that "a\r\nb" over the previous bytes "a\nb" gives "a\nb", where today it gives "a\r\nb". I think that is right, because the text has no changed part. The raw comparison with the display form still has to come first, so that unchanged text returns its bytes before any reduction touches it.

The old text is now needed in several forms: as decoded, as displayed, and as a choice of encoding. Already today a changed multi-line text has its previous bytes checked for UTF-8 three times: in ToQtLines, in FromQt's comparison through ToQt, and again in FromQt's IsValidUtf8 test. Rather than add to that, I want one internal step that returns the decoded text together with whether it was 8-bit, and one that encodes for a given answer. ToQt, FromQt and FromQtLines can all stand on those two.

The encoding rule itself must not move. Previous bytes that fail the UTF-8 check still lead to Windows-1252 when every character fits, and otherwise to UTF-8; empty or ASCII previous bytes still lead to UTF-8. FromQt still returns the previous bytes when their decoded text equals the new text. FromQtLines needs the same comparison once the line ends are restored, because it no longer goes through FromQt.

Inputs that already use CR LF throughout should give what they give today. With previous "one\r\ntwo" and the text "one\ntwo\nthree", the shared beginning is all seven characters of the old display form, so the first LF becomes CR LF from the old text, and the second is new and becomes CR LF too. The result is "one\r\ntwo\r\nthree". With empty previous bytes nothing is shared and every LF becomes CR LF.

Tests should pin down the mixed example with a letter typed in the middle, and a letter appended at the end, where "a\nb\ncd" over "a\nb\r\nc" gives "a\nb\r\ncd". They should also cover an inserted line in a text of bare LFs, where "a\nx\nb" over "a\nb" gives "a\nx\r\nb", and the deletion of one of two adjacent line ends. One case with an 8-bit letter in the previous bytes would show that the line ends and the encoding are kept together. The file's opening comment also has to change, since it says that the multi-line functions wrap the plain ones and add only the line-end conversion.

@@ -1,13 +1,16 @@
 /*
  * Converts between byte strings and Qt text, with one strict UTF-8 check deciding the encoding in
  * both directions. Going to Qt, the check picks how the bytes are decoded; coming back, it is
- * applied to the previous bytes to pick how changed text is encoded. The multi-line functions wrap
- * the plain ones and add only the line-end conversion. Nothing is kept between calls, so the
- * caller must supply the previous bytes.
+ * applied to the previous bytes to pick how changed text is encoded. The multi-line functions add
+ * the line-end conversion: line ends around the changed part are taken from the previous bytes,
+ * those inside it become CR LF. Nothing is kept between calls, so the caller must supply the
+ * previous bytes.
  */
 #include "ui/qt/QtText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillpress::qt {
 namespace {
@@ -17,6 +20,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte string as Qt text, with the encoding it was read in.
+struct Decoded {
+    QString text;
+    bool eightBit;  // Windows-1252 if true, otherwise UTF-8
+};
 
 QString FromWindows1252(std::string_view bytes) {
     QString text;
@@ -30,6 +39,12 @@
             text += QChar(static_cast<char16_t>(byte));
     }
     return text;
+}
+
+Decoded Decode(std::string_view bytes) {
+    if (IsValidUtf8(bytes))
+        return {QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), false};
+    return {FromWindows1252(bytes), true};
 }
 
 // False when a character has no Windows-1252 byte.
@@ -58,7 +73,60 @@
     return true;
 }
 
+// Text that does not fit in Windows-1252 is stored as UTF-8 even when 8-bit is asked for.
+std::string Encode(const QString& text, bool eightBit) {
+    if (eightBit) {
+        std::string bytes;
+        if (ToWindows1252(text, bytes)) return bytes;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
 QString LinesForDisplay(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// One entry for each LF of the text, in order: true when a CR stands before it.
+std::vector<bool> CrLfEnds(const QString& text) {
+    std::vector<bool> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) ends.push_back(i > 0 && text.at(i - 1) == QLatin1Char('\r'));
+    }
+    return ends;
+}
+
+// Gives `lines`, which has LF between lines, the line ends to store. `before` is the old text and
+// `shown` its display form; what `lines` shares with `shown` at the start and at the end keeps the
+// line ends of `before`, and the changed part between them gets CR LF.
+QString RestoreLineEnds(const QString& lines, const QString& shown, const QString& before) {
+    const qsizetype shorter = std::min(lines.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && lines.at(head) == shown.at(head)) ++head;
+    // The shared end stops where the shared start begins, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           lines.at(lines.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    // The display form only drops CRs, so the LFs of `shown` and `before` match one to one.
+    const std::vector<bool> ends = CrLfEnds(before);
+    const size_t total = static_cast<size_t>(lines.count(QLatin1Char('\n')));
+    size_t index = 0;
+    QString text;
+    text.reserve(lines.size() + static_cast<qsizetype>(total));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == QLatin1Char('\n')) {
+            bool crLf = true;
+            if (i < head)
+                crLf = ends[index];
+            else if (i >= lines.size() - tail)
+                crLf = ends[ends.size() - (total - index)];  // counted from the back
+            if (crLf) text += QLatin1Char('\r');
+            ++index;
+        }
+        text += lines.at(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,20 +170,15 @@
 }
 
 QString ToQt(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return FromWindows1252(bytes);
+    return Decode(bytes).text;
 }
 
 std::string FromQt(const QString& text, std::string_view previous) {
-    if (ToQt(previous) == text) return std::string(previous);
+    const Decoded before = Decode(previous);
+    if (before.text == text) return std::string(previous);
     // Empty or pure ASCII previous text passes as UTF-8, so an accented letter added to it is
     // stored as UTF-8.
-    if (!IsValidUtf8(previous)) {
-        std::string eightBit;
-        if (ToWindows1252(text, eightBit)) return eightBit;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return Encode(text, before.eightBit);
 }
 
 QString ToQtLines(std::string_view bytes) { return LinesForDisplay(ToQt(bytes)); }
@@ -123,12 +186,15 @@
 std::string FromQtLines(const QString& text, std::string_view previous) {
     // Compared in display form, so unchanged text keeps its exact bytes, even when they mix CR LF
     // with bare LF.
-    if (ToQtLines(previous) == text) return std::string(previous);
-    // Existing CR LF pairs are reduced to LF first; otherwise the next step would turn them into
-    // CR CR LF.
-    QString lines = LinesForDisplay(text);
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return FromQt(lines, previous);
+    const Decoded before = Decode(previous);
+    const QString shown = LinesForDisplay(before.text);
+    if (shown == text) return std::string(previous);
+    // Existing CR LF pairs are reduced to LF first, so that they compare equal to the display form
+    // and do not end up as CR CR LF.
+    const QString lines = RestoreLineEnds(LinesForDisplay(text), shown, before.text);
+    // Text that differed only by such pairs is the old text again.
+    if (lines == before.text) return std::string(previous);
+    return Encode(lines, before.eightBit);
 }
 
 }  // namespace quillpress::qt
